On the questionnaire screen, Enter moves the cursor to the next field even when that field is scrolled out of view. The page stays where it is, so the visitor types an answer they cannot see. The page should scroll so that the newly focused field shows, together with its question where the window is tall enough.

`focusNext` finds the next field in the chain, checks `next->isVisible()` and calls `setFocus`. In Qt, `isVisible()` is true for a widget that is shown but scrolled outside the viewport, so the check only rules out fields hidden by the display mode. `setFocus` by itself does not move the page either: `QScrollArea` follows the focus when Tab moves it, not when a program sets it. Enter therefore behaves differently from Tab, and in a low window the cursor can land below the visible part of the form.

The scrolling belongs inside the existing visibility check, directly after `setFocus`. A hidden answer field must still leave both focus and page alone. Calling `ensureWidgetVisible` on the field alone would not be enough: for a line edit Qt considers only the cursor rectangle plus a margin, so a question above the field could stay cut off. I therefore reveal the `FormRow` that contains the field first, and then the field itself. The second call matters when the row is taller than the viewport, because Qt then centres the row and the field could still be outside. I look the row up in `m_rows` with `isAncestorOf`, which avoids treating personal fields and habits separately.

Take a viewport 400 pixels high, scrolled to 0, with the next row spanning 500 to 560 on the page. Today Enter focuses that field and the scroll bar stays at 0, so nothing typed there can be seen. With the new lines and a scale factor of 1, the bar moves to about 170, which shows the whole row with 12 pixels below it. If the row already lies fully between 100 and 160, `ensureWidgetVisible` returns without scrolling and the page does not jump. The horizontal margin is 0, as the form has no reason to move sideways.

A test should show the screen in the classic mode at a small height, call `focusNext` from a field whose successor is below the viewport, and check that the successor has focus and lies inside the viewport. A second case should check that the scroll bar keeps its value when the next row is already in view. A third should check that in the standard mode, going on from the last personal field changes neither focus nor scroll position.

@@ -47,6 +47,18 @@
     page->setSpacing(0);
     area->setWidget(content);
     return area;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it. Brings the field's whole row
+// on screen, its question included; of a row taller than the area, at least the field.
+void revealField(QScrollArea* area, QLineEdit* field, const QList<FormRow*>& rows)
+{
+    const int margin = px(12);
+    for (FormRow* row : rows) {
+        if (row->isAncestorOf(field))
+            area->ensureWidgetVisible(row, 0, margin);
+    }
+    area->ensureWidgetVisible(field, 0, margin);
 }
 
 } // namespace
@@ -373,8 +385,10 @@
         return;
     QLineEdit* next = field(*std::next(it));
     // In the standard mode the answer fields are not on screen; focus then stays where it is.
-    if (next->isVisible())
+    if (next->isVisible()) { // also true of a field scrolled out of view
         next->setFocus(Qt::OtherFocusReason);
+        revealField(m_formScroll, next, m_rows);
+    }
 }
 
 } // namespace zelvar
